The settings fuzz target exercises only `ReadString` and `ReadInteger`. `ReadWholeString` and `ReadStrictInteger` are never called on arbitrary input, although they serve settings whose misreading would stop a server that was meant to be spared. The check on a plain string is also weak, because a value belonging to another key passes as long as it occurs somewhere in the file. The target should tie each value it reads to the line that holds the key, expect both strict reads to refuse a misplaced key, and expect a strict integer never to hide unreadable text behind the default.

`CheckString` reads a key with `ReadString` and then judges the text by itself. The last of those checks only asks that `fileText.find(value)` succeeds. That proves the value was not invented, but not that it belongs to the key. `CheckInteger` compares two `ReadInteger` calls with different defaults and stops as soon as both gave their default. Neither function calls `ReadWholeString` or `ReadStrictInteger`, so the reads that are meant to be careful get no arbitrary input here.

Take the file `[Settings]`, `Host=x`, `User=root`, one item per line. If a faulty reader returned `root` for `Host`, every present check would accept it, because `root` is well-formed, short, free of line ends and found in the file. An empty result would pass too, since `find` with empty text always succeeds. What is missing is an expectation that comes from the position of the key in the file.

`ParseIniLines` gives me that expectation. It is declared in the header this target already uses, and it returns sections and key lines in file order with views into the text. `PlacementOf` walks them and answers two questions for a key of `[Settings]`: which line a read should take the value from, and whether the key also stands on a line that no read uses. The rules come from the reader's documented behaviour: the first occurrence in the first section of that name wins, and a repeat, a later section of the same name or a line above the first section is misplaced. If no such section exists, nothing counts as misplaced.

I could instead write a separate line parser in the target, as an independent oracle. That would also test the splitting of lines, the trimming and the quotes, but it would mean a second copy of rules that are easy to get subtly wrong, and each disagreement would first have to be blamed on one side or the other. Using the parsed lines leaves mistakes in `ParseIniLines` itself to the existing checks, and concentrates the new ones on choosing the line and on refusing. I think that is the better trade for this target.

For strings, the first of the new checks come before the early return for `Absent`, because a missing key also has something to prove. `ReadString` must give `Absent` exactly when `PlacementOf` finds no value. `ReadWholeString` must return something exactly when the key is not misplaced, and what it returns must equal the value of the chosen line, or `Absent` when there is none. With `Host=a` above `[Settings]` and `Host=b` below it, the present code reads `b` and is satisfied. The new code still expects `b` from `ReadString`, but it also expects `ReadWholeString` to raise an error.

A plain value may legitimately be shorter than the whole one, so I cannot ask for equality there. The plain value must be a prefix of the line's value, and if it is shorter, either the next character is a NUL or the value already holds at least 2046 UTF-16 units. The limit is 2047, but a character outside the basic plane takes two units, and dropping it whole leaves 2046. For the earlier example, `root` is no prefix of `x`, so the wrong answer for `Host` now fails.

For integers, the strict read uses the same default as `first`, 84600, so any number it returns has to equal `first`. This covers a good integer as well as a missing key. A misplaced key must be refused. When both plain reads fell back to their defaults, the strict read may fall back as well only if there is nothing to convert. For `Port=12x`, `first` is 84600 and `second` is -7, and the present function simply returns. Now the text `12x` is not blank, so the strict read has to raise an error.

I deliberately treat a value of blanks and tabs like an empty one, for instance blanks kept by a pair of quotes. Whether the strict read calls that empty or not an integer is not something this target should decide. Nor do I demand that a well-placed integer is always accepted: a number followed by a NUL and more text reads as an integer in the plain way, and refusing it there would be defensible.

`Attempt` turns an error into an empty `std::optional`, so that a refusal can be compared like any other result. It catches everything rather than one named type, because the header that declares `TSettingsError` is not among the includes of this target as far as I know. For `ReadWholeString` little is lost, because a stray exception on a well-placed key still breaks the comparison with `Misplaced`. For the strict integer, an unexpected exception on a good number would go unnoticed, and I accept that.

The comment on `Absent` needs correcting too. It says no value read from the file can equal it, which holds for `ReadString` because such a value ends at a NUL. `ReadWholeString` does not stop there, so a line could in fact hold those bytes. The comparison stays sound, because the expected side then holds the same bytes, but the comment has to speak of `ReadString` only.

Every read looks at the file again, so the new reads cost throughput. I add one per key and two for each integer key, and leave the upper-case reads limited to a single key. `ParseIniLines` runs once per input on `fileText`, which outlives the views taken from it. Useful seeds would be a key above the first section, a repeated key, a second `[Settings]`, a value with a NUL, and a long value with a two-unit character at the limit.

@@ -1,12 +1,14 @@
 // Reading the settings from an arbitrary file: every value is the default or well-formed text
 // found in the file, no longer than the reader allows, and an integer is the default or a
-// value that does not depend on it.
+// value that does not depend on it. Each value is that of the line which holds the key, and
+// the strict reads refuse a key that stands where no read takes it from.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +27,7 @@
     rmdir(Directory.c_str());
 }
 
-// A value ends at a NUL, so no value read from the file can equal this.
+// A value from ReadString ends at a NUL, so none that it takes from the file can equal this.
 const std::string Absent("\0absent", 7);
 
 constexpr std::string_view Keys[] = {"Host",       "Port",    "User",    "Pass",
@@ -50,21 +52,77 @@
     return upper;
 }
 
+// Where a key of [Settings] stands, judged from the parsed lines.
+struct Placement {
+    std::optional<std::string_view> Value;  // of the line that reads take; none: the default
+    bool Misplaced = false;                 // the key stands where no read takes it from
+};
+
+Placement PlacementOf(const kestrin::tool::IniLines& lines, std::string_view key) {
+    Placement placement;
+    bool sectionThere = false;
+    for (const auto& section : lines.Sections)
+        if (Upper(section.Name) == "SETTINGS") sectionThere = true;
+    if (!sectionThere) return placement;  // then no line counts as misplaced either
+    for (const auto& entry : lines.Entries) {
+        if (Upper(entry.Key) != Upper(key)) continue;
+        const bool aboveSections = entry.Section == kestrin::tool::IniLines::None;
+        FUZZ_CHECK(aboveSections || entry.Section < lines.Sections.size());
+        if (!aboveSections && Upper(lines.Sections[entry.Section].Name) != "SETTINGS") continue;
+        if (!aboveSections && lines.Sections[entry.Section].FirstOfName && !placement.Value)
+            placement.Value = entry.Value;
+        else
+            placement.Misplaced = true;
+    }
+    return placement;
+}
+
+// What the read returns, or nothing when it raises an error.
+template <typename Read>
+auto Attempt(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 void CheckString(const kestrin::tool::TIniFile& ini, std::string_view key,
-                 const std::string& fileText, bool alsoUpperCase) {
+                 const std::string& fileText, const kestrin::tool::IniLines& lines,
+                 bool alsoUpperCase) {
     const std::string value = ini.ReadString("Settings", key, Absent);
     if (alsoUpperCase) FUZZ_CHECK(ini.ReadString("SETTINGS", Upper(key), Absent) == value);
+    const Placement placement = PlacementOf(lines, key);
+    FUZZ_CHECK((value == Absent) == !placement.Value);
+    const std::optional<std::string> whole =
+        Attempt([&] { return ini.ReadWholeString("Settings", key, Absent); });
+    FUZZ_CHECK(whole.has_value() == !placement.Misplaced);
+    if (whole) FUZZ_CHECK(*whole == placement.Value.value_or(Absent));
     if (value == Absent) return;
     FUZZ_CHECK(kestrin::fuzz::WellFormed(value));
     FUZZ_CHECK(Utf16Units(value) <= 2047);
     FUZZ_CHECK(value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
     FUZZ_CHECK(fileText.find(value) != std::string::npos);
+    // Cut only at a NUL or at the limit, one unit earlier where a surrogate pair would be split.
+    FUZZ_CHECK(placement.Value->substr(0, value.size()) == value);
+    if (value.size() < placement.Value->size())
+        FUZZ_CHECK((*placement.Value)[value.size()] == '\0' || Utf16Units(value) >= 2046);
 }
 
-void CheckInteger(const kestrin::tool::TIniFile& ini, std::string_view key) {
+void CheckInteger(const kestrin::tool::TIniFile& ini, std::string_view key,
+                  const kestrin::tool::IniLines& lines) {
     const int32_t first = ini.ReadInteger("Settings", key, 84600);
     const int32_t second = ini.ReadInteger("Settings", key, -7);
-    if (first == 84600 && second == -7) return;  // not an integer: each read gave its default
+    const std::string text = ini.ReadString("Settings", key, "");
+    const std::optional<int32_t> strict =
+        Attempt([&] { return ini.ReadStrictInteger("Settings", key, 84600); });
+    if (PlacementOf(lines, key).Misplaced) FUZZ_CHECK(!strict);
+    if (strict) FUZZ_CHECK(*strict == first);
+    if (first == 84600 && second == -7) {  // not an integer: each read gave its default
+        // The strict read may do the same only when there is nothing to convert.
+        if (text.find_first_not_of(" \t") != std::string::npos) FUZZ_CHECK(!strict);
+        return;
+    }
     FUZZ_CHECK(first == second);
     FUZZ_CHECK(kestrin::tool::IniInteger(std::to_string(first), 0) == first);
 }
@@ -92,12 +150,13 @@
 
     // Values are taken from the file's text as the reader decodes it.
     const std::string fileText = kestrin::tool::IniTextToUtf8(kestrin::fuzz::AsText(data, size));
+    const kestrin::tool::IniLines lines = kestrin::tool::ParseIniLines(fileText);
     const kestrin::tool::TIniFile ini(FilePath);
     // Every read parses the whole file again, so names in upper case are tried for one key only.
     const size_t upperCaseKey = size % std::size(Keys);
     for (size_t k = 0; k < std::size(Keys); ++k)
-        CheckString(ini, Keys[k], fileText, k == upperCaseKey);
-    CheckInteger(ini, "Port");
-    CheckInteger(ini, "TimeToLive");
+        CheckString(ini, Keys[k], fileText, lines, k == upperCaseKey);
+    CheckInteger(ini, "Port", lines);
+    CheckInteger(ini, "TimeToLive", lines);
     return 0;
 }
